The magnifier and zoom cursors of the page view are drawn into a fixed 32 by 32 pixel image, whatever the screen's density. On a high-DPI screen that image is either stretched, and looks blurred, or appears too small beside the system's own cursors.

Both cursors should be drawn at the resolution of the densest connected screen, keeping their nominal size and pointing at the same spot in the lens. If that density changes while the program runs, the next time one of these cursors is set it should match. On an ordinary screen they should look as they do today.

The magnifier and zoom cursors come from SVG resources, so they could be sharp at any density, but the program throws that advantage away. `DrawCursorImage` creates a `QImage` of `kCursorSize` by `kCursorSize` pixels and renders the SVG into it. The image keeps the default device pixel ratio of 1, so Qt is told that this is a 32 by 32 picture for an ordinary screen.

On a screen with a device pixel ratio of 2, a cursor of nominal size 32 should cover 64 physical pixels. With only 32 pixels of data, the platform can either stretch the bitmap, which blurs the thin outline of a lens, or show it unscaled at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is right.

A second obstacle is that each image is a `static const QImage` inside `MakeCursor`, rendered on first use and kept for the rest of the run. Passing a ratio to the renderer would not be enough by itself, because the first ratio seen would be frozen. Someone who starts on a laptop panel and then connects a denser monitor would keep the old image. The stored image therefore has to know which ratio it was made for.

The next question is which ratio to use. `MakeCursor` takes only a `ViewCursor`, and both callers in the view pass just that to `viewport()->setCursor`, so the signature has to stay and the ratio must come from the application. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens. That suits a `QCursor`, which carries a single pixmap and can follow the window to another screen. Scaling an image down loses much less than scaling it up.

The obvious alternative is the ratio of the screen under the pointer. I decide against it because the view probably sets a new cursor only when the chosen `ViewCursor` changes. Moving the window from a ratio 1 screen to a ratio 2 screen with the zoom tool active would then leave the coarse image in place. Always rendering at a large fixed factor, such as 4, would also avoid the blur, but ordinary screens would get a scaled-down drawing instead of the one rendered for them, and their appearance would change.

In the renderer, the number of pixels per side becomes `qCeil(kCursorSize * pixelRatio)`, and the image is given that ratio before the painter is opened on it. A `QPainter` on an image with a device pixel ratio works in device-independent coordinates, so the existing target rectangle of `kCursorSize` by `kCursorSize` stays correct without any scaling of its own. The transparent fill works on all pixels whatever the ratio is, so it needs no adjustment either.

Two inputs show the effect. At ratio 2, the present lines produce a 32 by 32 pixel image marked as ratio 1. The new lines produce 64 by 64 pixels marked as ratio 2, which is still 32 by 32 in device-independent terms. At ratio 1, `qCeil(32.0)` is 32 and the image carries ratio 1, so an ordinary screen gets the same image as before.

Fractional ratios are the reason for rounding up. At 1.25 the product is exactly 40, but at 1.1 it is 35.2. Truncating that to 35 would cut a sliver off the right and bottom edges of the drawing, whereas 36 pixels hold all of it and leave a transparent margin of less than one pixel.

The hot spot needs no arithmetic. `QCursor` takes it in device-independent pixels when the pixmap has a device pixel ratio, so `kLensCentre` stays 12 and lands on physical pixel 24 at ratio 2, which is the same point of the lens. Multiplying it by the ratio would be the tempting mistake here, because the pointer would then act well away from the middle of the lens. I put a comment at that call to keep someone from adding the factor later.

For keeping the image, I turn the `DrawnCursor` function into a small class that holds the resource name, the image and the ratio the image was rendered for. `m_pixelRatio` starts at 0, which no screen reports, so the first call always renders. Later calls compare the current ratio with the stored one and render again only if they differ. The exact comparison of two `qreal` values is safe, because both come from the same Qt function without any calculation in between. One image per cursor is enough, since the highest ratio changes rarely. The two statics in `MakeCursor` lose their `const`, which is acceptable because cursors and pixmaps belong to the GUI thread anyway.

There is one limit I accept. A cursor that is already on screen when a monitor is connected keeps its pixmap until the view next sets a cursor, since nothing here listens for screen changes. Moving the pointer to a place with another cursor and back is enough to refresh it. I also want to check on each supported platform how a cursor of ratio 2 appears on a neighbouring screen of ratio 1, because that scaling is done by Qt's platform plugins.

A test should call `MakeCursor` for `ViewCursor::Magnifier` and `ViewCursor::Zoom` under a `QGuiApplication`. It should check that the pixmap's device pixel ratio equals that of the application, that its width is 32 times the ratio rounded up, and that the hot spot is (12, 12). Running it once normally and once with `QT_SCALE_FACTOR=2` covers both examples above. The existing check on `ChooseCursor` concerns only which `ViewCursor` a situation gives, and this work does not touch that decision.

@@ -3,39 +3,74 @@
 #include "ViewCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
 // Picks the page view's cursor in two steps: ChooseCursor reduces a situation to a ViewCursor
 // value, and MakeCursor turns that value into a QCursor. The magnifier and zoom cursors are
-// rendered from SVG resources and share one size and hot spot; the others are Qt's standard
-// shapes.
+// rendered from SVG resources at the resolution of the densest screen and share one size and hot
+// spot; the others are Qt's standard shapes.
+
+// The size and the hot spot are in device-independent pixels; an image has this many pixels
+// times the device pixel ratio it is rendered for.
 constexpr int kCursorSize = 32;
 // Both drawn cursors point with the middle of their lens.
 constexpr int kLensCentre = 12;
 
-QImage DrawCursorImage(const char* name)
+// The device pixel ratio to draw cursors for. A cursor holds one pixmap but follows its window to
+// any screen, so the highest ratio of all screens counts: scaling down loses less than scaling up.
+qreal CursorPixelRatio()
 {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+    return qGuiApp->devicePixelRatio();
+}
+
+QImage DrawCursorImage(const char* name, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = qCeil(kCursorSize * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds uninitialised pixels, so it must be cleared before the SVG is painted
     // over it.
     image.fill(Qt::transparent);
+    // The painter takes the ratio from the image and works in device-independent pixels.
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(name)))
         .render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
     return image;
 }
 
-// The images are drawn once; the pixmaps of cursors live only as long as their cursors, which
-// never outlive the application.
-QCursor DrawnCursor(const QImage& image)
+// A cursor rendered from an SVG resource. The image is kept between calls and rendered again only
+// when the device pixel ratio has changed, as when a denser screen is connected. The pixmaps of
+// cursors live only as long as their cursors, which never outlive the application.
+class DrawnCursor
 {
-    return QCursor(QPixmap::fromImage(image), kLensCentre, kLensCentre);
-}
+public:
+    explicit DrawnCursor(const char* name) : m_name(name) {}
+
+    /// The cursor for the screens as they are now.
+    QCursor Make()
+    {
+        const qreal pixelRatio = CursorPixelRatio();
+        if (m_pixelRatio != pixelRatio) {
+            m_image = DrawCursorImage(m_name, pixelRatio);
+            m_pixelRatio = pixelRatio;
+        }
+        // QCursor takes the hot spot in device-independent pixels: it must not be scaled.
+        return QCursor(QPixmap::fromImage(m_image), kLensCentre, kLensCentre);
+    }
+
+private:
+    const char* m_name; // the resource's name, a string literal
+    QImage m_image;
+    qreal m_pixelRatio = 0; // the ratio m_image is rendered for, 0 before the first rendering
+};
 
 } // namespace
 
@@ -92,13 +127,13 @@
     case ViewCursor::PointingHand:
         return Qt::PointingHandCursor;
     case ViewCursor::Magnifier: {
-        // Rendered on first use and kept; each call builds a new cursor from the image.
-        static const QImage magnifier = DrawCursorImage("magnifier");
-        return DrawnCursor(magnifier);
+        // Keeps its image between calls; each call builds a new cursor from it.
+        static DrawnCursor magnifier("magnifier");
+        return magnifier.Make();
     }
     case ViewCursor::Zoom: {
-        static const QImage zoom = DrawCursorImage("zoom");
-        return DrawnCursor(zoom);
+        static DrawnCursor zoom("zoom");
+        return zoom.Make();
     }
     case ViewCursor::Arrow:
         break;
